When a circle-circle intersection goes wrong for numerical reasons, a user has almost nothing to go on. A crossing that rounding spoils ends in a Standard_RangeError with an empty message. Circles with NaN or infinite radii or centre distance come back as an ordinary result, and a crossing whose half chord is exactly zero reports two points that coincide. Please make these three situations visible as traces on Open CASCADE's default messenger, with both circles' numbers precise enough to reproduce the case. Results and exceptions must stay as they are, and a default setup must stay silent.

Perform on two circles gets a CircleMeeting from MeetCircles, sets the point count, and then switches on the placement. Three kinds of input leave that path with an outcome that the caller cannot interpret. None of them leaves any record of the numbers involved, and those numbers are what someone needs in order to investigate.

The first kind is the crossing that throws. CrossingOf calls AngleBesideLeg with meeting.halfChord and each radius, and that function is documented to raise Standard_RangeError where rounding has made the opposite leg longer than the hypotenuse. The exception goes straight through the Crossing case. An existing test expects its message to be empty, so it says nothing about which circles caused it.

The class documentation names such a pair: radii 51.508159071592509 and 1.496316498263268e-07 at the distance 51.508159177868102. The half chord is probably derived from the squares of numbers near 51.5, where one rounding step is larger than the square of the small radius, so it can easily exceed that radius. Today this pair gives Standard_RangeError and an empty text. With the change it gives the same exception, preceded by a trace with both centres, both radii, the distance, the leg to the chord and the half chord.

The second kind is input that is not finite. Take a first circle about (NaN, 0) with radius 1 and a second about (5, 0) with radius 1. The distance is NaN, every comparison in PlacementOf is false, and the placement falls through to Apart. PointCount() is 0 and the circles look like any pair that does not meet. After the change the result is identical, but a trace says that a radius or the distance between the centres is not finite, and it ends in the distance nan.

The check for this belongs directly after SetPointCount and before the switch, not in the Apart case. A NaN radius on circles with a common centre is classified as Concentric, because the comparison of the radii fails, so a check under Apart would miss it. Testing both radii and the distance with std::isfinite also covers centres so far apart that the squared distance overflows to infinity. The cost is three cheap tests per call.

The third kind is a crossing whose half chord is exactly zero. FindCrossing limits the leg to the radius and then takes the root of the difference, so very flat crossings can end with no chord at all. The placement is still Crossing and the count is still 2, yet both points have the same coordinates. The parameters on the second circle can even differ between them, because angle2 comes from the leg as well as from the half chord. CrossingOf has both points at hand, so I report it there, after both angles have been computed.

The most obvious alternative is to put the numbers into the exception message. I reject it because the test for this failure expects an empty message, and callers may rely on the exception as it is. Catching Standard_RangeError in the Crossing case and rethrowing with a plain throw keeps the same exception object. isDone is set to true only at the end of Perform, so it still stays false after this failure. The try block also adds no test to the normal path.

For the output I use Open CASCADE's Message package, since this code already builds on that library and an application can attach its own printers there. Writing to std::cerr from a geometry library would be intrusive, and a logging callback would need a declaration in a header. Trace is the right gravity because none of these outcomes is new or necessarily an error for the caller. The default printer starts at the Info level, so a program that has configured nothing sees no new output.

Perform may run in tight loops, and a caller could feed it many NaN circles. I therefore ask the messenger's printers first whether any of them accepts Message_Trace, and return before any text is built if none does. The text is formatted with max_digits10, which is 17 significant digits for a double, so the printed numbers read back to the same values. The default precision of 6 digits would turn 51.508159071592509 into 51.5082 and make the report useless for this kind of failure. The stream uses the classic locale so that a decimal comma never mixes with the separators.

All three situations share one function that takes the finding and the meeting. The chord values are written only when the placement is Crossing, because in every other placement they are just the zeros from initialisation and would mislead a reader. The comment on the Apart case also needs a correction, since circles at a NaN distance end there too and only the trace distinguishes them.

Two risks remain. A printer that accepts traces and itself throws would now let its exception out of Perform, and in the catch block it would replace the Standard_RangeError. I accept that, because it takes a printer deliberately set to trace level, and hiding its failure would need a catch-all. The messenger is also shared between threads while each record belongs to one thread. Reading the printers concurrently should be safe as long as nobody changes them meanwhile, but an application's own printer has to handle concurrent calls itself.

A test should attach a printer at Message_Trace and check four things. The documented pair still raises Standard_RangeError with an empty message, and exactly one trace arrives that contains its numbers. The NaN example still reports no points and sends one trace. An ordinary crossing, such as two circles of radius 5 with centres 6 apart, sends nothing. With the printer back at Message_Info, the first two inputs send nothing either. A pair with a zero half chord is harder to choose by hand, so a test for it should first confirm through MeetCircles that the half chord really is 0.

@@ -3,6 +3,9 @@
  * Perform turns those into IntAna2d_IntPoint results that carry the parameter on each circle,
  * measured from that circle's x axis. SetPointCount runs for every placement first, and
  * SetCoincidence then overrides its flags for concentric or identical circles.
+ *
+ * Numerical trouble that the result does not show is sent as a trace to the default messenger of
+ * Open CASCADE. Results and exceptions do not depend on it.
  */
 #include "primitives/RequireChecks.h"
 
@@ -11,7 +14,16 @@
 #include "primitives/Meetings.h"
 
 #include <cmath>
-
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
+
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <Message_Printer.hxx>
+#include <Standard_RangeError.hxx>
 #include <Standard_Real.hxx>
 #include <gp_Vec2d.hxx>
 
@@ -42,6 +54,49 @@
 
 namespace
 {
+
+// The default printer of Open CASCADE drops traces, so their text is built only when some printer
+// has been set to accept them.
+bool IsTraceWanted()
+{
+    const auto& messenger = Message::DefaultMessenger();
+    for (Message_SequenceOfPrinters::Iterator printer(messenger->Printers()); printer.More(); printer.Next())
+    {
+        if (printer.Value()->GetTraceLevel() <= Message_Trace)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void WriteCircle(std::ostream& text, const gp_Circ2d& circle)
+{
+    text << "(" << circle.Location().X() << ", " << circle.Location().Y() << ") radius " << circle.Radius();
+}
+
+// Traces a finding about two circles, with enough digits to reproduce the case from the text.
+void TraceCircles(const char* finding, const gp_Circ2d& first, const gp_Circ2d& second, const CircleMeeting& meeting)
+{
+    if (!IsTraceWanted())
+    {
+        return;
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "IntAna2d_AnaIntersection: " << finding << "; first circle ";
+    WriteCircle(text, first);
+    text << "; second circle ";
+    WriteCircle(text, second);
+    text << "; distance " << meeting.distance;
+    // Only a crossing has a chord.
+    if (meeting.placement == CirclePlacement::Crossing)
+    {
+        text << "; to chord " << meeting.toChord << "; half chord " << meeting.halfChord;
+    }
+    Message::DefaultMessenger()->Send(text.str().c_str(), Message_Trace);
+}
 
 double DirectionFromXAxis(const gp_Circ2d& circle, const gp_Vec2d& direction)
 {
@@ -105,6 +160,10 @@
     // in AngleBesideLeg.
     const double angle1 = AngleBesideLeg(meeting.toChord, meeting.halfChord, first.Radius());
     const double angle2 = AngleBesideLeg(meeting.toChord - meeting.distance, meeting.halfChord, second.Radius());
+    if (meeting.halfChord == 0.0)
+    {
+        TraceCircles("the half chord is zero, so both points coincide", first, second, meeting);
+    }
     const auto& [left, right] = meeting.points;
     // The left point is turned from the centre line by +angle and the right by -angle, and
     // FoldedOnce keeps each parameter in [0, 2π).
@@ -123,6 +182,11 @@
                                   {second.Location().X(), second.Location().Y()}, second.Radius());
     // Set for every placement; the concentric and identical cases then override it.
     SetPointCount(meeting.PointCount());
+    // Such circles still get a placement, which looks like that of any other pair.
+    if (!std::isfinite(first.Radius()) || !std::isfinite(second.Radius()) || !std::isfinite(meeting.distance))
+    {
+        TraceCircles("a radius or the distance between the centres is not finite", first, second, meeting);
+    }
     switch (meeting.placement)
     {
     case CirclePlacement::Concentric:
@@ -136,12 +200,22 @@
         points[0] = TouchFromInside(first, second, meeting.points[0]);
         break;
     case CirclePlacement::Crossing: {
-        const Crossing crossing = CrossingOf(first, second, meeting);
-        points[0] = crossing.left;
-        points[1] = crossing.right;
-        break;
-    }
-    // Circles that lie apart keep a count of zero and stay empty.
+        try
+        {
+            const Crossing crossing = CrossingOf(first, second, meeting);
+            points[0] = crossing.left;
+            points[1] = crossing.right;
+        }
+        catch (const Standard_RangeError&)
+        {
+            // The exception has no message of its own; it goes on to the caller unchanged.
+            TraceCircles("rounding has made the half chord longer than a radius", first, second, meeting);
+            throw;
+        }
+        break;
+    }
+    // Circles that lie apart keep a count of zero and stay empty. So do circles at a distance of
+    // NaN, which only the trace above tells from the others.
     case CirclePlacement::Apart:
         break;
     }
